`marlek export --format journal` accepts the same account for both sides of its transactions, whether `--account` and `--against` name it together or one of them names the other's default. Each transaction then cancels itself out, and the exported journal shows no spending at all. Such a command line should be refused with a usage error that names the account and says which options clash. Different accounts must keep working.

At the end of `parseExport`, once a format is chosen, the only questions asked about the accounts are whether the format takes `--account` and whether it takes `--against`. The two names are never compared with each other. A journal entry charges one account and balances it against the other, so when both are the same account the two amounts cancel, and the balance of that account stays at zero however much the log holds. The output probably still looks like a valid journal, so the user gets a silently useless file instead of an error.

Comparing `options.account` with `options.against` directly would miss half of the problem, because an empty string there means that the format's default applies. The journal's defaults are `expenses:online` and `liabilities:service`, so `--account liabilities:service` alone produces the clash while `options.against` is still empty. I therefore compare the accounts that `exportSettingsOf` returns, since it fills in the defaults and `runExport` uses it for the same purpose. The parser and the export then cannot disagree about which accounts are in effect. Refusing this in `runExport` would be the wrong place: this is a mistake in the arguments, and `parseOutcome` already turns those into `Parsed::usageError` before any file is touched.

Take `--format journal --account assets:cash --against assets:cash`. Today neither condition holds, because the journal takes both options, so no usage problem is recorded and parsing ends in `Parsed::run`. With the new check the error is `--account and --against are the same account: 'assets:cash'`, which `usageProblem` prefixes with the subcommand's name. For `--format journal --account liabilities:service`, which is also accepted today, the message is `--account is the default of --against: 'liabilities:service'`. That wording matters, because the user never typed the second name and would not know where the clash comes from. The mirrored case, `--against expenses:online` alone, gets its own wording too.

The check must not affect formats that lack one of the two accounts. CSV and JSON have neither, so both settings would probably be empty and therefore equal, and a plain comparison would refuse every such export. Returning early when either default of the format is empty avoids that, and it also leaves out the timeclock, which takes only `--account`. The call comes after the two existing conditions, and `usageProblem` keeps the first error, so a misplaced option or a bad account name is still what the user reads. The comparison is exact, so names that differ in letter case count as different accounts, and a sub-account differs from its parent.

Tests on the parser should pin down the three clashing command lines with their messages. They should also confirm that the journal with no account options, the journal with two different names, and CSV and JSON without options still give `Parsed::run`. One more case worth having is `--format timeclock --account liabilities:service`, which must stay accepted because nothing is balanced there.

@@ -254,6 +254,26 @@
     return words + (names.size() == 1 ? " format" : " formats");
 }
 
+// Usage error when a format that takes both accounts would charge each entry
+// to the very account it is balanced against: the two amounts cancel out, and
+// the file shows nothing spent. The accounts are compared with the defaults
+// put in, as one option alone may name the default of the other.
+void checkAccountsDiffer(Arguments& args, const ExportOptions& options) {
+    if (options.format->account.empty() || options.format->against.empty()) return;
+    const ExportSettings settings =
+        exportSettingsOf(*options.format, options.account, options.against);
+    if (settings.account != settings.against) return;
+    // An option left out is not what the user typed: its default is named so.
+    std::string problem;
+    if (options.against.empty())
+        problem = "--account is the default of --against";
+    else if (options.account.empty())
+        problem = "--against is the default of --account";
+    else
+        problem = "--account and --against are the same account";
+    usageProblem(args, problem + ": " + quoted(settings.account));
+}
+
 }  // namespace
 
 Parsed parseExport(Arguments& args, ExportOptions& options) {
@@ -290,6 +310,7 @@
             usageProblem(args, "--account is for " + formatsTaking(&ExportFormat::account));
         if (againstGiven && options.format->against.empty())
             usageProblem(args, "--against is for " + formatsTaking(&ExportFormat::against));
+        checkAccountsDiffer(args, options);
     }
     return parseOutcome(args);
 }
